When the operator stops a controller reading before the table build starts, the outcome blames something else. A stop during the adapter check comes back as an adapter that does not answer, and a stop during the module search as a module that was not found. A step that still succeeds simply lets the reading go on.

A stop noticed after the connection attempt, the adapter check, the module search or the reading of the controller's clock and parameters should end the reading there. It should return the existing no-link code, with an exchange text that says the operator stopped it and names the step. The link must still be closed. Stops during the table build keep their present results.

The program already has a stop flag, raised by RequestStop and read by StopRequested, and the transports give up their remaining attempts once it is raised. The reading flow itself never asks for it. It looks at the return code of each step and translates any failure into the result code of that step, so a stop that makes a step fail is reported as that step's ordinary failure.

The adapter check shows this most clearly. Today any non-zero code from CheckAdapter becomes Failed(rrNoAdapter, ...), with the adapter's network number appended to the message. Suppose the adapter has number 5 and the operator stops the reading while it is being probed. If the probe gives up with a non-zero code, the outcome has Result.Code −5 and an ExchangeError ending in " от адаптера с сетевым номером 05". The user is told to suspect an adapter that may be perfectly healthy.

The module search has the same fault. FindModule accepts a stop callback and documents code 4 for a stopped search, but the flow passes nullptr for that argument. A search that fails because of the stop ends as rrModuleNotFound, which is −6, with the text "Модуль с таким сетевым номером не найден" and at best the exchange's message in brackets after it. The opposite case is just as awkward: if the step under way succeeds in spite of the stop, the flow moves on to the next step as if nobody had asked for anything.

The cause is the order of the questions, so I ask StopRequested straight after each step and before looking at that step's code. This covers both cases at once, because a raised flag ends the reading whether the step failed or succeeded. I considered testing for kStoppedByOperator in the returned codes instead, but that would miss a step that succeeds, and it relies on each step passing the exchange's code through unchanged. The flag is the more direct evidence.

For the result code I use rrNoLink. ReportResult has no value for a stop, and adding one would touch a table of messages that other flows share. A failed connection and a failed read of the controller's facts already return rrNoLink, so −4 is a code callers must handle today, and its meaning of a broken-off exchange is the closest fit. The true reason goes into ExchangeError, which is where the flow puts exchange texts anyway.

Folding −5 and −6 into −4 for stopped readings would lose the information about how far the reading got, so the text names the step in brackets, much as ModuleSearchFailure brackets its cause. The wording for the stop comes from ErrorText(kStoppedByOperator), so it stays the exchange's own message. ConnectionErrorText is the other candidate, but it gives the stop message only while a link is open, and a stop during a failed connection may leave none. I strip trailing blanks from the message first, since some of these texts end in one and the bracket brings its own.

With the new order, the stopped probe of adapter 5 gives Result.Code −4 and the stop message followed by " (проверка адаптера)". The number 05 no longer appears, because the adapter is not at fault. An adapter that really stays silent, with the flag down, still gives −5 and the same text with its number, since that branch is reached with the same message as before. A stop during the search gives −4 and " (поиск модуля)", while a search that fails without a stop keeps −6.

I also hand StopRequested to FindModule as its stop callback. The search can then end itself with its documented stop code instead of relying only on the transport giving up. Its signature matches StopCallback, so no wrapper is needed, and the other arguments stay as they are.

The reading of the clock and parameters already maps failures to rrNoLink, so there the code does not change for a stop that makes a read fail; only the text becomes uniform and gains the step. The real difference is a stop that arrives while all the reads succeed. The flow then returns before the identifier is compared and before BuildReportTable is called, so the table keeps its contents and a mismatch is not announced to someone who has already given up. I leave the build itself alone: its codes and details are documented as passed on negated, and a partly finished build has its own rules about clearing the table.

The connection needs a little more care. I test the flag after Connect returns and after the search status is shown, so a stop raised from the status callback also counts. It then takes precedence over the connection's own message, even if the port failed to open as well. The stopped outcome is assigned to the same variable as the others, so control still reaches Disconnect and an open link is not left behind.

I deliberately do not test the flag before Connect. A flag left over from an earlier reading may be lowered by Connect or by whoever starts the reading, and a test placed too early could refuse a fresh reading because of an old request. It still has to be checked that one of them does lower it, because a flag that stays raised through Connect now ends the reading at once. The command-line program calls this function from two places, probably to repeat a reading, so that check matters there too.

A test should raise the flag during each of the four steps and pin down code −4, the step named in ExchangeError, an unchanged table and a closed link. It should include a stop while the step itself succeeds, since that is the case a check of return codes alone would miss. Alongside these, a silent adapter and an absent module without a stop should still give −5 and −6 with their present texts, and a stop raised from the build's progress callback should give whatever the build returns.

@@ -1,11 +1,13 @@
 // The controller reading flow: link settings, connection, module search, the controller's
-// clock and identifiers, the identifier check and the table build over the link.
+// clock and identifiers, the identifier check and the table build over the link. A stop asked
+// for by the operator before the table build ends the flow after the step under way.
 #include "output/reading/read_from_controller.h"
 
 #include <cstdio>
 
 #include "comm/device/device_link.h"
 #include "comm/device/find_module.h"
+#include "comm/exchange/error_text.h"
 #include "output/reading/controller_steps.h"
 #include "output/reading/module_files.h"
 #include "output/table/result_codes.h"
@@ -30,29 +32,59 @@
     return std::string(" от адаптера с сетевым номером ") + hex;
 }
 
+// The steps before the table build, as the text of a stopped reading names them.
+constexpr const char* kConnectStep = "подключение";
+constexpr const char* kAdapterStep = "проверка адаптера";
+constexpr const char* kSearchStep = "поиск модуля";
+constexpr const char* kFactsStep = "чтение часов и параметров прибора";
+
+// The outcome of a reading the operator stopped: rrNoLink, as for any exchange that breaks off,
+// with the exchange's message for a stop and, in brackets, the step that was under way.
+ControllerOutcome Stopped(const std::string& step) {
+    std::string text = ErrorText(kStoppedByOperator);
+    // A message may end in blanks; the bracket brings its own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return Failed(rrNoLink, text + " (" + step + ")");
+}
+
 using StatusText = std::function<void(const std::string& status)>;
 
 // Steps from the open link on: adapter, module, the controller's facts, identifier, table.
+// After each exchange before the table the stop is asked for ahead of the step's own code: a
+// stop can make the step fail, and neither the adapter nor the module is to blame for that.
 ControllerOutcome ReadOverOpenLink(ReportTable& table, ReportRecords& records,
                                    const StatusText& status, int address, TDateTime start,
                                    TDateTime end, const TableProgress& progress,
                                    const LogCallback& log) {
     std::string message;
-    // The adapter is checked before the module search. The adapter's own message comes first,
-    // followed by its network number.
-    if (CheckAdapter(message) != 0)
+    // The adapter is checked before the module search.
+    const int adapterCode = CheckAdapter(message);
+    if (StopRequested())
+        return Stopped(kAdapterStep);
+    // The adapter's own message comes first, followed by its network number.
+    if (adapterCode != 0)
         return Failed(rrNoAdapter, message + AdapterText(Device().AdapterByte));
     FoundModule found;
-    // Any non-zero code from the search counts as "module not found", and that code is folded into
-    // the failure text.
-    if (const int code = FindModule(address, 0, false, nullptr, -1, log, nullptr, found))
+    // The search is given the stop request too, so that it can end itself.
+    const int searchCode =
+        FindModule(address, 0, false, StopRequested, -1, log, nullptr, found);
+    if (StopRequested())
+        return Stopped(kSearchStep);
+    // Without a stop, any non-zero code from the search counts as "module not found", and that
+    // code is folded into the failure text.
+    if (searchCode != 0)
         return Failed(rrModuleNotFound,
-                      ModuleSearchFailure("Модуль с таким сетевым номером не найден", code));
+                      ModuleSearchFailure("Модуль с таким сетевым номером не найден", searchCode));
     status("Выполняется считывание значений параметров");
     ControllerFacts facts;
-    // Any failed read of the clock or parameters is reported as rrNoLink, carrying the exchange's
-    // message.
-    if (ReadControllerFacts(address, facts, message) != 0)
+    const int factsCode = ReadControllerFacts(address, facts, message);
+    // The stop counts even when every read succeeded: the identifier is then not compared and
+    // the table stays as it was.
+    if (StopRequested())
+        return Stopped(kFactsStep);
+    // Any other failed read of the clock or parameters is reported as rrNoLink, carrying the
+    // exchange's message.
+    if (factsCode != 0)
         return Failed(rrNoLink, message);
 
     ControllerOutcome outcome;
@@ -67,6 +99,7 @@
         outcome.ExchangeError = message;
         return outcome;
     }
+    // A stop from here on is the build's own matter: its code and detail are passed on.
     const TableBuildResult built =
         BuildReportTable(table, records, LinkTableSource(address, facts), start, end, progress);
     outcome.Result = MakeReadingResult(-built.Code);
@@ -116,12 +149,18 @@
         };
     std::string message;
     // A failed connection still goes on to Disconnect below, with rrNoLink and the connection's
-    // message.
+    // message; so does a stopped one, with the text of the stop.
     const bool connected = Connect(link, link.NNum, message, -1, nullptr, log, reading.Ports);
     status("Выполняется поиск модулей");
-    ControllerOutcome outcome =
-        connected ? ReadOverOpenLink(table, records, status, address, start, end, progress, log)
-                  : Failed(rrNoLink, message);
+    ControllerOutcome outcome;
+    // The stop is asked for only after Connect, so that a request left from an earlier reading
+    // does not refuse this one before the link is set up anew.
+    if (StopRequested())
+        outcome = Stopped(kConnectStep);
+    else if (connected)
+        outcome = ReadOverOpenLink(table, records, status, address, start, end, progress, log);
+    else
+        outcome = Failed(rrNoLink, message);
     // Disconnect runs on every path that reached Connect, whatever ReadOverOpenLink returned. The
     // early returns above happen before any connection is made.
     Disconnect();
